The PICT reply fuzz target promises more than it checks. It says the answer is read without copying the pixels, but its memory limit grows with the whole input, so a reader that copies the pixels still passes. It also says the editor's judgement agrees with the reader, but only compares whether there is a picture and a reason. A pixel copy larger than a small fixed allowance should stop the run, and so should a judged picture that differs from the reader's or lies outside the run's answer.

The head comment says that an answer is read without copying the pixels, and the comment in the metered block says that the text at most is copied. The bound passed to meter.check does not express either statement. With perByte = 1 and fixed = 1024, the reader may hold as many bytes as the whole input has, plus 1024. The pixels are part of the input, so one complete copy of them always fits within that bound, however large the picture is.

A picture of 32 x 32 pixels shows this. Its pixels take 4096 bytes and the head takes 20, so the input is 4116 bytes long and the present bound is 5140. A reader that copies all 4096 pixel bytes into a temporary buffer passes. If the bound follows the text instead, a picture allows only 1024 bytes, because its text is empty, and the same copy stops the run. For a refusal with a text of 3 bytes, the input is 23 bytes long and the bound moves from 1047 to 1027, which still leaves ample room for the string.

The bound therefore has to come from what may legitimately be copied. When a reply was taken, that is reply->text.size(). When nothing was taken, the reader may have copied a text before it found, for example, bytes left over at the end, so I allow the smaller of size and kPictReplyMaxText. Taking kPictReplyMaxText alone would loosen the check for short inputs that are rejected, and the minimum avoids that. Using one constant of kPictReplyMaxText plus 1024 for every input would be simpler, but a picture could then hide a copy of up to 5120 bytes. I keep the 1024 as the fixed allowance, so a copy of a picture of 256 pixels or fewer still fits in it. That is acceptable, since a reader that copies pixels will probably do so at every size, and larger inputs reveal it.

The second weakness is the comparison with the judgement. The present check requires that judged.picture exists exactly when the status is Ok, and that judged.why is empty in the same case. It never looks at the picture itself. If the reader finds 2 x 3 pixels and the judgement gives 3 x 2, both conditions hold and the run continues. The editor uses the judged picture, so a difference there matters as much as an error in the reader.

For an Ok answer I compare the judged picture's status, text, width, height and pixel bytes with those of reply. Equal bytes alone are not enough, because PictDecoding documents that the picture's pixels lie in the run's answer. The pixels member is a span, so it could point at the wrong storage and still compare equal. I therefore also require that the span ends where run.answer->bytes() ends. The comparison must use the run's answer and not the local bytes string, because DecoderAnswer::of probably holds its own copy of the input. The new checks stand after the existing one, so judged.picture is known to have a value when they read it.

I considered metering judgePictDecoderRun as well. Its messages for refusals are built from several strings, and I have no documented limit for them, so any number I chose would be a guess. Checking where the pixels lie needs no such number.

The target is itself the test, so what it should pin down is these properties on any input it is given. Valid pictures and refusals should continue to pass, provided the reader copies only the text as its contract says. Both std::min and std::ranges::equal need the algorithm header, and the head comment should state the stronger agreement.

@@ -2,7 +2,10 @@
 // foreign decoder writes, an answer is taken only when it is whole and
 // within the limits, it is read without copying the pixels, and what is
 // taken, written again as the decoder writes it, gives the same bytes (each
-// pixel opaque). The editor's judgement of a run agrees with the reader.
+// pixel opaque). The editor's judgement of a run agrees with the reader: it
+// gives the same picture, whose pixels lie in the run's own answer.
+
+#include <algorithm>
 
 #include "pictures/PictDecoderRun.h"
 #include "pictures/PictReply.h"
@@ -14,10 +17,14 @@
   const std::string bytes = fuzz::bytesOf(data, size);
   std::optional<PictReply> reply;
   {
-    // The text at most is copied.
     fuzz::AllocationMeter meter;
     reply = readPictReply(fuzz::spanOf(bytes));
-    meter.check(size, {.perByte = 1, .fixed = 1024});
+    // The text at most is copied, so the bound follows the text's length: one
+    // that followed the input's would leave room for a copy of the pixels.
+    // Where nothing was taken, a text within the limit may have been copied
+    // before the reader found what was wrong.
+    const size_t copied = reply ? reply->text.size() : std::min(size, kPictReplyMaxText);
+    meter.check(size, {.perByte = 0, .fixed = copied + 1024});
   }
   DecoderRun run;
   run.answer = DecoderAnswer::of(bytes);
@@ -41,6 +48,19 @@
     FUZZ_CHECK(reply->width == 0 && reply->height == 0 && reply->pixels.empty(), "a refusal came with a picture");
   }
   FUZZ_CHECK(judged.picture.has_value() == ok && judged.why.empty() == ok, "the judgement differs from the answer");
+  if (ok) {
+    // The editor shows the judged picture, so it must be the one read here,
+    // its pixels where they lie in the run's answer (not in bytes).
+    const PictReply& picture = *judged.picture;
+    const std::span<const unsigned char> answer = run.answer->bytes();
+    FUZZ_CHECK(picture.status == reply->status && picture.text == reply->text,
+               "the judged picture has another status or text");
+    FUZZ_CHECK(picture.width == reply->width && picture.height == reply->height,
+               "the judged picture has another size");
+    FUZZ_CHECK(picture.pixels.data() + picture.pixels.size() == answer.data() + answer.size(),
+               "the judged pixels are not the last bytes of the run's answer");
+    FUZZ_CHECK(std::ranges::equal(picture.pixels, reply->pixels), "the judged picture has other pixels");
+  }
 
   PictPicture again;
   again.status = reply->status;
